Several checks in the order document tests pass even when the document is wrong. The four receipts share one amount and one litre figure, so the totals do not show which receipts were counted. The employee test compares labels but not names, has no crew of two, and never asks for one employee's document by position. The row "not internal: always printed" uses a different settlement method from the row that hides the allowance cells. These tests should fail when a document takes its figures or its employee from the wrong place, and everything checked today should stay checked.

The three tests concerned share one weakness. Their inputs are so alike, or their comparisons so narrow, that a builder mistake can produce exactly the expected text. The fault lies in the tests and not in the builder, so I change the inputs and add comparisons, and I expect the program to satisfy all of them as it stands.

The first case is the `receipt` helper. It sets `r.amount = 45` and `r.litres = 120.5` for every receipt, and only the fuel kind, the payment and the number vary. A total over such receipts is really a count multiplied by 45. It says how many receipts went into the cash total, but nothing about which ones they were, although the payment type is meant to decide exactly that.

Here is an example with the present values. `R-1` is the company receipt and the other three are cash, so cash is 135 EUR, which at 7,5 gives `1.012,50`, and the company part is 45 EUR, which gives `337,50`. Suppose the totals wrongly took `R-0` as the company receipt and `R-1` as cash. There would still be three receipts of 45 on one side and one on the other, so both comparisons would pass.

With the new values `R-0` is 45, `R-1` is 20, `R-2` is 30 and `R-3` is 80. The correct cash sum is 155 EUR, or `1.162,50`, and the company part is 20 EUR, or `150,00`. The same mistake now gives 130 EUR in cash, or `975,00`, and `337,50` for the company, so both comparisons fail. No other selection of these four amounts adds up to 20, so the company total identifies its receipt.

The fuel record has the same problem with litres. The test already checks that its two lines carry the numbers `R-1` and `R-3`, but it reads the litres of the first line only, and every receipt holds 120.5 anyway. I give `R-3` 310.75 litres and compare the second line with `310,75`. `R-0` gets 0 and `R-2` gets 30.25, so litres taken from a receipt outside the fuel record differ from both expected texts.

I pass these figures through the helper as two further parameters, with 45 and 120.5 as defaults. The employee test calls `receipt` with three arguments and needs one cash receipt of any amount, so it keeps its call and its values. The alternative is to overwrite fields of `o.receipts` after the list is built, but that would separate the figures from the receipts they belong to. The helper's comment says that each total is a multiple of 45, which stops being true, so it has to be rewritten.

The overview rows deserve one more comparison. The test collects the fuel and payment labels of the rows, but `NE`, `DA`, `HLAD` and `DA` are only meaningful if the rows stand in the order of the receipts. I collect `row.number` in the same loop and compare it with `R-0` to `R-3`. The row type has that field, and the fuel record already returns the plain number, so the overview probably does too.

The employee test has a different gap. It compares `documentLabel` but not `name`, and the labels are a running number. If the builder put the loader before the driver, the three documents would still read `ND-1`, `ND-2` and `ND-3`, and the test would pass with the documents belonging to the wrong people. Comparing `name` as well closes that gap, because the reordered crew then yields a list of names that differs from the expected one in its first element.

I take the expected names from the order itself: the first driver, then the first co-driver, then the first loader, as far as the crew size goes. A column of literal names in the data function would repeat what the test body already puts into the order, and the two could drift apart. Reading `o.drivers[0].name` and its counterparts keeps a single source, while the sequence of the three statements still spells out the expected order independently of the builder.

The data function also says openly that there is no row for a crew of two. That is the smallest crew for which the labels must switch from the bare `ND` to numbers, so it is the boundary most worth having. A condition that numbered the documents only from three employees upwards would pass the rows for one, three and nobody. The new row expects `ND-1` and `ND-2`, and the comment no longer mentions the missing case.

`BuildEmployeeDocument` is documented to label a position as `ND-` followed by the position plus one, to treat -1 as the first employee printed alone, and to return nothing when there is no such employee. The employee test only goes through `BuildEmployeeDocuments`, which leaves that contract unexercised there. I therefore ask for each position of the crew, for the position just past its end, and for -1.

The lone employee shows why this is a separate check. With a crew of one, `BuildEmployeeDocuments` gives the single label `ND`, while position 0 must give `ND-1` and position -1 must give `ND`. With nobody on the order, position 0 is already past the end and -1 has no first employee, so both must return nothing. I compare `has_value()` with `crew > 0` and dereference the optional only when it holds a document.

The last case is the allowance row "not internal: always printed". It uses method 1 with the `allowanceFirst` switch off, whereas the row that hides the cells uses method 0. The two rows differ in both the method and the internal switch. A builder that ignored the internal switch and simply printed the cells for method 1 would satisfy both of them, so the row does not prove what its name claims.

I keep that combination under a name that states its method, and put a row with method 0, the switch off and no internal flag before it. That row differs from the hidden one in the internal flag alone, so it fails if the flag has no effect. Two more rows cover method 0 with the switch on and method 3, since "always" should hold there too. I expect the shared figures to hold for these rows as they do for the existing one, because the cells are printed in all of them.

@@ -20,18 +20,20 @@
 
     std::unique_ptr<test::OrderEditorFixture> f;
 
-    // Every receipt is dated 2 March 2026, is for 45 EUR and holds 120.5 litres; only the fuel
-    // kind, payment and number vary, so each total below is a multiple of 45.
-    static Receipt receipt(int fuel, int payment, const QString &number)
+    // Every receipt is dated 2 March 2026 and is in EUR. The default amount and litres serve a
+    // test that needs just one receipt; a test that checks totals gives each receipt figures of
+    // its own, so that a total tells which receipts it adds up.
+    static Receipt receipt(int fuel, int payment, const QString &number, double amount = 45,
+                           double litres = 120.5)
     {
         Receipt r;
         r.date = QDate(2026, 3, 2);
-        r.amount = 45;
+        r.amount = amount;
         r.currency = QStringLiteral("EUR");
         r.fuel = fuel;
         r.payment = payment;
         r.number = number;
-        r.litres = 120.5;
+        r.litres = litres;
         return r;
     }
 
@@ -46,21 +48,25 @@
         TravelOrder &o = editing.order();
         // R-3 has fuel kind -1, which is none of the named kinds; the expectations show it
         // labelled and filed like the tank receipt.
-        o.receipts = {receipt(Receipt::NoFuel, Receipt::Cash, QStringLiteral("R-0")),
-                      receipt(Receipt::Tank, Receipt::Company, QStringLiteral("R-1")),
-                      receipt(Receipt::Refrigeration, Receipt::Cash, QStringLiteral("R-2")),
-                      receipt(-1, Receipt::Cash, QStringLiteral("R-3"))};
+        // The amounts and litres all differ, so a figure taken from the wrong receipt shows.
+        o.receipts = {receipt(Receipt::NoFuel, Receipt::Cash, QStringLiteral("R-0"), 45, 0),
+                      receipt(Receipt::Tank, Receipt::Company, QStringLiteral("R-1"), 20, 120.5),
+                      receipt(Receipt::Refrigeration, Receipt::Cash, QStringLiteral("R-2"), 30, 30.25),
+                      receipt(-1, Receipt::Cash, QStringLiteral("R-3"), 80, 310.75)};
         editing.recalculate();
         // The setting is changed after recalculate and takes effect at the next build, as the
         // build at 72 also shows without a new recalculate.
         f->settings.set(QStringLiteral("NalogVozilaDodatak"), 0);
         const VehicleOrderData d = BuildVehicleOrder(editing);
         QVERIFY(d.receipts);
-        QStringList kinds, payments;
+        QStringList numbers, kinds, payments;
         for (const auto &row : d.receipts->rows) {
+            numbers << row.number;
             kinds << row.fuel;
             payments << row.payment;
         }
+        // The numbers tie the labels below to their receipts.
+        QCOMPARE(numbers, (QStringList{"R-0", "R-1", "R-2", "R-3"}));
         // Labels follow input order: NoFuel gives NE, Tank and -1 give DA, Refrigeration gives
         // HLAD; Company payment gives ŽIR and Cash gives GOT.
         QCOMPARE(kinds, (QStringList{"NE", "DA", "HLAD", "DA"}));
@@ -74,9 +80,10 @@
         QCOMPARE(d.fuel.at(0).number, QStringLiteral("R-1"));
         QCOMPARE(d.fuel.at(1).number, QStringLiteral("R-3"));
         QCOMPARE(d.fuel.at(0).litres, QStringLiteral("120,50"));
-        // EUR at 7,5: 135 in cash, 45 paid by the company.
-        QCOMPARE(d.receipts->cashTotal, QStringLiteral("1.012,50"));
-        QCOMPARE(d.receipts->otherTotal, QStringLiteral("337,50"));
+        QCOMPARE(d.fuel.at(1).litres, QStringLiteral("310,75"));
+        // EUR at 7,5: 45 + 30 + 80 = 155 in cash, 20 paid by the company.
+        QCOMPARE(d.receipts->cashTotal, QStringLiteral("1.162,50"));
+        QCOMPARE(d.receipts->otherTotal, QStringLiteral("150,00"));
         // All four receipts are in EUR, so there is a single currency line, with its rate given to
         // seven decimals.
         QCOMPARE(d.receipts->currencies.size(), 1);
@@ -91,13 +98,14 @@
         QVERIFY(!BuildVehicleOrder(editing).receipts);
     }
 
-    // Each row gives a crew size and the labels expected in document order; there is no row for a
-    // crew of two.
+    // Each row gives a crew size and the labels expected in document order; two is the smallest
+    // crew whose labels are numbered.
     void employeeLabels_data()
     {
         QTest::addColumn<int>("crew");
         QTest::addColumn<QStringList>("labels");
         QTest::newRow("one employee") << 1 << QStringList{"ND"};
+        QTest::newRow("two employees") << 2 << QStringList{"ND-1", "ND-2"};
         QTest::newRow("three employees") << 3 << QStringList{"ND-1", "ND-2", "ND-3"};
         QTest::newRow("nobody") << 0 << QStringList{};
     }
@@ -121,11 +129,39 @@
         o.receipts = {receipt(Receipt::NoFuel, Receipt::Cash, QStringLiteral("R-0"))};
         editing.recalculate();
         const QVector<EmployeeDocumentData> docs = BuildEmployeeDocuments(editing, {});
-        QStringList got;
-        for (const auto &d : docs)
+        QStringList got, gotNames;
+        for (const auto &d : docs) {
             got << d.documentLabel;
+            gotNames << d.name;
+        }
         // A lone employee gets a bare ND, while several employees are numbered from 1.
         QCOMPARE(got, labels);
+        // The labels would read the same for a crew in any order, so the names are compared too:
+        // the driver, then the co-driver, then the loader.
+        QStringList names;
+        if (crew >= 1)
+            names << o.drivers[0].name;
+        if (crew >= 2)
+            names << o.coDrivers[0].name;
+        if (crew >= 3)
+            names << o.loaders.first().name;
+        QCOMPARE(gotNames, names);
+        // A document asked for by its position is numbered even for a lone employee, and there is
+        // none past the end of the crew.
+        for (int i = 0; i < crew; ++i) {
+            const auto one = BuildEmployeeDocument(editing, i, {});
+            QVERIFY(one);
+            QCOMPARE(one->documentLabel, QStringLiteral("ND-%1").arg(i + 1));
+            QCOMPARE(one->name, names.at(i));
+        }
+        QVERIFY(!BuildEmployeeDocument(editing, crew, {}));
+        // Position -1 is the first employee printed alone, with the bare label at any crew size.
+        const auto alone = BuildEmployeeDocument(editing, -1, {});
+        QCOMPARE(alone.has_value(), crew > 0);
+        if (alone) {
+            QCOMPARE(alone->documentLabel, QStringLiteral("ND"));
+            QCOMPARE(alone->name, names.first());
+        }
         // The cash receipts are the first employee's costs only.
         for (int i = 0; i < docs.size(); ++i) {
             // first is true only at index 0, and only that document's cashReceipts is non-empty.
@@ -145,7 +181,12 @@
         // Of these rows, only internal with method 0 and the switch off hides the cells.
         QTest::newRow("internal, earning method, switch off") << 0 << false << true << false;
         QTest::newRow("internal, earning method, switch on") << 0 << true << true << true;
-        QTest::newRow("not internal: always printed") << 1 << false << false << true;
+        // A document that is not internal always prints them. The first row below differs from the
+        // hidden one in the internal switch alone.
+        QTest::newRow("not internal, earning method, switch off") << 0 << false << false << true;
+        QTest::newRow("not internal, earning method, switch on") << 0 << true << false << true;
+        QTest::newRow("not internal, percentage method, switch off") << 1 << false << false << true;
+        QTest::newRow("not internal, allowance method") << 3 << false << false << true;
         QTest::newRow("internal, allowance method") << 3 << false << true << true;
     }
     void allowanceCellsByInternalSwitch()
